The launcher's keyboard handling ignores Home and End, so reaching the far end of a long settings page takes one arrow press per row. Home and End should go to the first and last row, or to the first and last page while the page list has the focus.

In handleKey, the arrow keys go through move one step at a time, and PAGEUP and PAGEDOWN call switchPage with -1 and 1. Home and End have no case, so they fall to default, which does nothing. The Video page has nine rows, so a player on its first row who wants the last one has to press Down eight times or hold the key.

I want both keys to follow the focus. With the rows focused, they set selectedRow to 0 or to pageRowCount minus one, then call keepSelectionInView, because the target row may be scrolled out of the band. With the page list focused, changing a hidden row selection would look like nothing happened, so there they pick the first or last page instead. Calling move in a loop would be the obvious alternative, but move returns a ShellAction and probably wraps or changes focus by rules of its own, so a direct assignment is easier to predict. Neither key activates anything, so there is no ShellAction to pass to act and exitStatus stays out of it.

On PageVideo with the rows focused and selectedRow at 0, End leaves selectedRow at 0 today; with the new case it becomes 8, and Home then brings it back to 0. With the page list focused on PageVideo, which is page 1, End calls switchPage with 3 and arrives at PageUpdates, while Home calls it with -1 and arrives at PageGame. If the target page is already shown, switchPage is not called at all, so its side effects cannot disturb a page that stays.

I leave modifiers unchecked, as the neighbouring arrow and page keys do. A test should pin down both keys in both focus states, a repeated press at the edge, and the scroll position after End on a page taller than the band. That last check depends on keepSelectionInView using the layout from the latest drawing, which still has to be confirmed.

@@ -37,6 +37,18 @@
 }
 
 size_t pageRowCount(int32_t page) { return pageDef(page).rows.size(); }
+
+// Home and End: the first or last row of the shown page, or the first or
+// last page while the page list has the focus. Nothing is activated.
+void jumpToEdge(LauncherState& state, bool last) {
+  if (!state.rowsFocused) {
+    const int32_t page = last ? kPageCount - 1 : 0;
+    if (page != state.page) switchPage(state, page - state.page);
+    return;
+  }
+  state.selectedRow = last ? static_cast<int32_t>(pageRowCount(state.page)) - 1 : 0;
+  keepSelectionInView(state);
+}
 
 void toggleFullscreen(LauncherState& state, LoopState& loop) {
   loop.fullscreen = !loop.fullscreen;
@@ -268,6 +280,8 @@
     case SDLK_RIGHT:     act(state, loop, now, move(state, 1, 0, now)); break;
     case SDLK_PAGEUP:    switchPage(state, -1); break;
     case SDLK_PAGEDOWN:  switchPage(state, 1); break;
+    case SDLK_HOME:      jumpToEdge(state, false); break;
+    case SDLK_END:       jumpToEdge(state, true); break;
     default:             break;
   }
 }
